The node-death cluster test looks only at the school whose publication is cut off. The cloud holds other schools too, so a loss of their rows would go unnoticed. The test should also show that a second school keeps the row it already had and the one it writes through a surviving node just before the death. Both rows must be there after the death and after the next run.

The test kills node 0 from inside inicio(), while the publication has its transaction open, and then reads the surviving nodes through daEscola. After the death it expects ANTIGA 1 and ANTIGA 2, and after the --ciclo run it expects 20 rows with no ANTIGA among them. All of those checks concern one school. The cloud table notas is shared, though, and the publication replaces rows in it. If the node's death or the recovery run cost another school its rows, this test would still pass.

I want a neighbour school with two rows that cover different risks. VIZINHA 1 is written through node 0 before the publication starts, so it is ordinary committed data. VIZINHA 2 is written through node 1 from inside inicio(), immediately before the SIGKILL. It therefore commits on a surviving node while node 0 still has the first school's transaction open. A row inserted only beforehand would be simpler, but it would say nothing about a write that overlaps the interrupted publication, which is the situation a cluster exists to handle. inicio() is already the point where the test acts in mid-publication, so the progress class takes the cloud and the neighbour's statement and runs the statement there. A second TEST is not a good alternative, because this one leaves node 0 dead and CloudOnCluster creates its database through node 0.

Order matters inside inicio(). The statement has to finish before the kill, because otherwise the write would land while the cluster is still noticing the lost member and could fail for reasons unrelated to the program. If the statement itself raises a db::Error, EXPECT_THROW would accept that error as the expected failure. Node 0 would then still be running, however, and ASSERT_TRUE(cluster::clusterSize(2)) would stop the test, so a broken setup does not pass silently. The two schools have different CNPJs, so the neighbour's insert should not conflict with the open transaction. CloudOnCluster::rows() waits until the node has applied what the cluster committed earlier, so the reads on nodes 1 and 2 need no delay of their own.

Suppose the recovery run deleted every row in notas and then inserted its own 20. Under the present lines, node 1 returns 20 rows for daEscola, the ANTIGA filter is empty, and the test passes. With the neighbour in place, daVizinha returns an empty list where VIZINHA 1 and VIZINHA 2 are expected, and the test fails naming the node. Similarly, if VIZINHA 2 were lost along with node 0, the present test could not tell, whereas the new check after the death would find only VIZINHA 1.

The same expected list serves both loops, since neither the death nor the next run should change the neighbour's rows. Comparing the values in order, rather than only a count, also catches a duplicated or altered row. The existing expectations for the first school stay exactly as they are.

@@ -25,14 +25,25 @@
 namespace {
 
 // Kills node 0 once the publication's transaction has deleted the school's
-// rows there.
+// rows there, right after another school's statement went in through node 1.
 class AndamentoQueDerrubaONo : public support::AndamentoGravado {
 public:
+    AndamentoQueDerrubaONo(cluster::CloudOnCluster& nuvem, const QString& daOutraEscola)
+        : nuvem_(nuvem)
+        , daOutraEscola_(daOutraEscola)
+    {
+    }
+
     void inicio(int total) override
     {
         support::AndamentoGravado::inicio(total);
+        nuvem_.run(1, daOutraEscola_);
         ::kill(static_cast<pid_t>(cluster::nodePid(0)), SIGKILL);
     }
+
+private:
+    cluster::CloudOnCluster& nuvem_;
+    QString daOutraEscola_;
 };
 
 TEST(NodeKilled, InTheMiddleOfAPublicationLeavesTheOldGradesAndTheNextRunGoesThroughTheNextNode)
@@ -51,11 +62,21 @@
     local.settings() = escola.localSettings();
     db::Connection remota(QStringLiteral("ConexaoRemota"));
     remota.settings() = nuvem.on(0);
-    AndamentoQueDerrubaONo andamento;
+    // Another school of the same cloud: a row from before, and one it writes
+    // through node 1 while this publication is open on node 0.
+    const QString vizinha = cluster::cnpj(4);
+    const QString gravar =
+        QStringLiteral("insert into notas (cnpj, cliente) values ('%1', 'VIZINHA %2')").arg(vizinha);
+    const QString daVizinha =
+        QStringLiteral("select cliente from notas where cnpj = '%1' order by cliente").arg(vizinha);
+    const QStringList vizinhas{QStringLiteral("VIZINHA 1"), QStringLiteral("VIZINHA 2")};
+    nuvem.run(0, gravar.arg(1));
+    AndamentoQueDerrubaONo andamento(nuvem, gravar.arg(2));
     grades::Publicacao publicacao(local, remota, andamento, jobs::semConcorrencia());
     EXPECT_THROW(publicacao.executar(QString::number(QDate::currentDate().year())), db::Error);
     ASSERT_TRUE(cluster::clusterSize(2));
     for (int n = 1; n < cluster::nodes; ++n) {
+        EXPECT_EQ(nuvem.rows(n, daVizinha), vizinhas) << "nó " << n;
         EXPECT_EQ(nuvem.rows(n, daEscola), (QStringList{QStringLiteral("ANTIGA 1"), QStringLiteral("ANTIGA 2")}))
             << "nó " << n;
     }
@@ -71,6 +92,7 @@
         const QStringList rows = nuvem.rows(n, daEscola);
         EXPECT_EQ(rows.size(), 20) << "nó " << n;
         EXPECT_TRUE(rows.filter(QStringLiteral("ANTIGA")).isEmpty()) << "nó " << n;
+        EXPECT_EQ(nuvem.rows(n, daVizinha), vizinhas) << "nó " << n;
     }
 }
 
